The vertex tests are meant to show that the table stores plain 0 where a caller passes -0.0 or NaN, but several of their checks cannot tell the two zeros apart. Some compare with ==, one only adds three coordinates together, and the bulk-load test only asks that two ways of loading agree. A table that kept a negative zero could pass them. The tests should fail on such a table for interned, moved, stored and transformed points and in the random run, because coincident points must share one vertex.

The vertex table promises that a zero component, including -0.0, and a NaN component of the caller's point become +0.0 before the point is interned. This matters because vertexHash works on the bit patterns of the coordinates. If a -0.0 got through, a point could hash differently from the same point written with a plain 0, and two coincident points could end up as two vertices. The tests should therefore notice a surviving sign bit, and several of their present checks cannot.

The cause is how doubles compare. In C++, -0.0 == 0.0 is true, so EXPECT_EQ on a coordinate accepts either zero. In the zero-vertex test, the point half starts as (-0.0, NaN, 7). Afterwards half[0] is checked for its sign but not for its value, and half[1] is checked for its value but not for its sign. The vertex itself is only checked in p[2], so nothing there looks at the two zeros it stores.

A concrete case shows the gap. Suppose interning turned the NaN into -0.0. Then half would be (0, -0.0, 7), half[0] would have no sign bit, half[1] would equal 0.0 and v->p[2] would be 7, so all three present checks would pass. With a comparison of the bits against (0, 0, 7), the same result fails, because the second double has its top bit set. The correct result (0, 0, 7) passes both ways.

The empty-slot check for vertexPoint has a related weakness. It adds the three outputs and compares the sum with 0. An output of (1, -1, 0) gives a sum of 0 and passes, although it is not the zero point, and three negative zeros pass as well. Comparing each coordinate with (0, 0, 0) by its bits rejects both outputs and still accepts the one that the table documents for an empty slot.

The bulk-load test is the subtlest one. It compares points[i] with copies[i] by memcmp, which does look at the sign, but it only shows that the two ways of loading leave the same bits. If both ways left the -0.0 in place, the two arrays would still match and the test would pass. For index 3 the input x is -0.0, so the result has to be compared with an expected (0, 2, -1) rather than with the other array alone. I keep the existing comparison, since it still shows that the two ways agree.

I add one small helper, sameBits, which takes three coordinates and the three wanted values and compares them with memcmp. The alternative is to put a std::signbit check beside each EXPECT_EQ, as the loop over the zero cases probably already does. That takes two checks per coordinate, and leaving one out is exactly the mistake in the lines about half. The helper returns an AssertionResult so that a failure prints both points. Streams write a negative zero as -0, so the message shows the cause.

A bitwise comparison would be too strict for results that carry rounding error, but that does not arise here. The expected values are small integers and halves, and the operations on them are copies, negations or sums that are exact in double precision. The checks on stored points compare with the same expression 0.5 * (i % 89) that the test uses to make them. No tolerance is needed, and one would hide the difference that I want to see.

The failed read at index 17 needs care. Since 17 % 7 is 3, its x also starts as -0.0, but a negative read result means that the coordinates are ignored. Whether the caller's array is cleaned in that case is not something the test should settle, so I leave index 17 out of the new comparison. Its slot is still required to hold the zero vertex. I also require many[3] and many[0] to be one vertex: index 0 loads a plain 0 and index 3 a -0.0, with the other coordinates equal.

Moved points are another way for a negative zero to arrive, since the plane coordinates and the height come from the caller. A new test moves (1, 2, 3) to the plane point (-0.0, 5) and expects the forward vertex to be exactly (0, 5, 3), the same vertex that interning a plain (0, 5, 3) gives. It then withdraws that move and sets the height to -0.0, expecting (1, 2, 0). Without a current work plane the conversion copies values unchanged, so the sign reaches the table intact.

For transforms I use an input whose arithmetic produces the negative zero by itself. With the existing matrix and the vector (-1, 0, -3), the products in the x row are 0 * -1, -1 * 0 and 0 * -3. Each of them is -0.0, and so is their sum. The y row gives -1 and the z row gives -3, so the slot must hold exactly (0, -1, -3). The present vectors give no zero in any result, so they never exercise the cleaning.

The random run mixes in negative zeros, but its maps are keyed by vectors of doubles, and these treat -0.0 and 0.0 as the same key. A vertex that stored -0.0 would therefore be filed under the plain key without complaint. The drawn coordinates are never below 0, so the simplest correct check is that no coordinate of a held vertex has its sign bit set. The step number in the message helps to find the failure, as it does for the count check.

The table itself does not change. The checks should pass as it stands, because they state what its header already promises for zero and NaN components. The checks that I replace become stricter versions of themselves, and the others stay. <cstring> and <cmath> are most likely included already, since memcmp and std::signbit are in use, so I expect no new header.

@@ -54,6 +54,16 @@
   }
 };
 
+// Compares three coordinates with the wanted ones bit by bit. EXPECT_EQ on doubles takes -0.0 for
+// 0.0, so it cannot show that a zero was cleaned.
+::testing::AssertionResult sameBits(const double* got, double x, double y, double z) {
+  const double want[3] = {x, y, z};
+  if (std::memcmp(got, want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  // A negative zero is printed as -0, so the message shows the sign too.
+  return ::testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2]
+                                       << "), want (" << x << ", " << y << ", " << z << ")";
+}
+
 // No table is needed, since the hash depends on the coordinates alone. The first two cases hold
 // the same numbers in opposite order and must differ, and a point whose bits are all zero hashes
 // to 0.
@@ -108,9 +118,14 @@
   // is not the zero vertex.
   double half[3] = {-0.0, nan, 7};
   Vertex* v = vertexIntern(half);
-  EXPECT_EQ(v->p[2], 7);
-  EXPECT_FALSE(std::signbit(half[0]));
-  EXPECT_EQ(half[1], 0.0);
+  // Both the caller's point and the stored one hold plain zeros, down to the sign bit.
+  EXPECT_TRUE(sameBits(half, 0, 0, 7));
+  EXPECT_TRUE(sameBits(v->p, 0, 0, 7));
+  EXPECT_TRUE(sameBits(zero->p, 0, 0, 0));
+  // The same point written with plain zeros is therefore the same vertex, under the same hash.
+  double plain[3] = {0, 0, 7};
+  EXPECT_EQ(v->hash, vertexHash(plain));
+  EXPECT_EQ(vertexIntern(plain), v);
 
   Vertex* slot = nullptr;
   vertexSetZero(&slot);
@@ -227,6 +242,24 @@
   EXPECT_EQ(moved->ref, 0);
 }
 
+TEST_F(Vertices, MovedPointsHoldPlainZeros) {
+  double p[3] = {1, 2, 3};
+  Vertex* v = vertexIntern(p);
+  // Without a work plane the values are copied unchanged, so the sign reaches the table.
+  double xy[2] = {-0.0, 5};
+  vertexMoveInPlane(v, xy);
+  ASSERT_NE(v->forward, nullptr);
+  EXPECT_TRUE(sameBits(v->forward->p, 0, 5, 3));
+  double plain[3] = {0, 5, 3};
+  EXPECT_EQ(vertexIntern(plain), v->forward);
+  // The first move is withdrawn, so that the height alone makes the next forward vertex.
+  vertexMoveInPlane(v, nullptr);
+  double h = -0.0;
+  vertexSetPlaneZ(v, &h);
+  ASSERT_NE(v->forward, nullptr);
+  EXPECT_TRUE(sameBits(v->forward->p, 1, 2, 0));
+}
+
 TEST_F(Vertices, ReleasingFollowsForwardChains) {
   double a[3] = {1, 0, 0}, b[3] = {2, 0, 0}, c[3] = {3, 0, 0};
   Vertex* slot = nullptr;
@@ -312,12 +345,18 @@
 TEST_F(Vertices, StoredPoints) {
   double out[3] = {1, 1, 1};
   vertexPoint(nullptr, out);
-  EXPECT_EQ(out[0] + out[1] + out[2], 0);
+  // Each coordinate on its own, since a sum would also accept values that cancel.
+  EXPECT_TRUE(sameBits(out, 0, 0, 0));
   Vertex* slot = nullptr;
   double p[3] = {1, 2, 3};
   EXPECT_EQ(vertexLoad(0, p, &slot)->p[1], 2);
   vertexPoint(slot, out);
   EXPECT_EQ(out[2], 3);
+  // A stored -0.0 is cleaned on the way in, so it is given out again as plain 0.
+  double signedZero[3] = {-0.0, 2, 3};
+  vertexLoad(0, signedZero, &slot);
+  vertexPoint(slot, out);
+  EXPECT_TRUE(sameBits(out, 0, 2, 3));
   EXPECT_TRUE(panics.empty());
   double half[3] = {7, 8, 9};
   // A negative result means the read failed: the coordinates are ignored, the slot's former vertex
@@ -354,7 +393,14 @@
   for (int32_t i = 0; i < kPoints; ++i) {
     EXPECT_EQ(many[i], one[i]) << i;
     EXPECT_EQ(std::memcmp(points[i], copies[i], sizeof points[i]), 0) << i;  // normalised alike
-  }
+    // Two points that both kept a -0.0 would be alike too, so the result is also compared with
+    // what it should be. The failed read is left out, since its coordinates are ignored.
+    if (i == 17) continue;
+    const double x = i % 7 == 3 ? 0.0 : 0.5 * (i % 89);
+    EXPECT_TRUE(sameBits(points[i], x, 2, -1)) << i;
+    EXPECT_TRUE(sameBits(many[i]->p, x, 2, -1)) << i;
+  }
+  EXPECT_EQ(many[3], many[0]);  // -0.0 and plain 0
   EXPECT_EQ(many[17], vertexZero());
   EXPECT_EQ(many[91], many[2]);
   // Points 2 and 91 are both (1, 2, -1), because 91 % 89 is 2, and each was loaded once in bulk
@@ -381,6 +427,11 @@
   EXPECT_EQ(slot->p[0], -2);
   EXPECT_EQ(slot->p[1], 1);
   EXPECT_EQ(slot->p[2], 3);
+  // Each product in the x row is -0.0 for this vector, and so is their sum. The slot must get a
+  // plain 0 all the same.
+  double q[3] = {-1, 0, -3};
+  vertexSetXform0(q, m, &slot);
+  EXPECT_TRUE(sameBits(slot->p, 0, -1, -3));
   vertexRelease(&slot);
 }
 
@@ -415,6 +466,9 @@
     seen[Key{0, 0, 0}] = vertexZero();
     for (Vertex* v : slots) {
       if (!v) continue;
+      // The maps take -0.0 and 0.0 for one key and would not notice a stored -0.0. No coordinate
+      // drawn above is below 0, so no sign bit may be set.
+      for (double d : v->p) ASSERT_FALSE(std::signbit(d)) << "step " << step;
       ++counts[keyOf(v)];
       auto [it, fresh] = seen.emplace(keyOf(v), v);
       ASSERT_EQ(it->second, v) << "two vertices for one point";
